The localization test that refreshes texts does so once, from the screen object that holds all of its texts, so it would still pass if a refresh ignored the object it was given. Please add cases showing that a refresh reaches the given object and what lies below it but not a text beside it, that a text in a closed panel picks up the new language when the panel opens, and that a language without the key shows "Undefined" until the language changes back. Setting up a text that is already on show should also take a single step.

The present test of text refreshing builds one object named "Screen", puts "Before", "Play" and "Hidden" directly under it, and calls manager.ChangeLanguage(0, screen). Each text is a direct child of the object passed in. The checks then say that the two active texts show "Play" and that the inactive one still shows "typed". That covers the difference between active and inactive texts, but it says nothing about the second parameter.

The gap is easy to see if I imagine a wrong manager. Suppose ChangeLanguage ignored its object and refreshed every active text in the application. In the present test, "Play" and "Before" would still become "Play" and "Hidden" would still be "typed", so every check would pass. The same is true of a manager that looked only at direct children. The header promises more than that: InitializeLanguage switches every active LocalizationUIText under the object, itself included, off and then on again in order.

Writing the missing cases with the present helper is awkward. AddText switches the object off before it attaches LocalizationUIText, so each text that should be on show needs a second statement, SetActive(true) on its owner. The new cases need five texts that start on show. Repeating that second statement five times would bury the part of each test that matters, namely which object is handed to the refresh.

I therefore give AddText an optional last argument, a small enum Begins with the values Hidden and Shown, and Hidden as the default. A bare bool would also work, but a trailing true at the call says nothing to a reader, while Begins::Shown reads on its own. Changing the default instead would break the text "Hidden", which depends on starting inactive. With the default kept, that call stays exactly as it is written.

Inside the helper the order matters. The object must still be switched off before the localizing component is attached, because that is what keeps "typed" in place for hidden texts. For Begins::Shown the object is switched on after the component is attached, which is the same sequence a test performs by hand today. The comment above SetActive(false) says that the key is not read until a test activates the object. That is no longer always true, so the comment has to change along with the helper.

Two texts in the present test can use the option straight away. "Before" is created and activated while there is no manager, so it still shows "typed" after the call. "Play" is created after Make, so it shows "Play" at once. The only difference in order is that "Play" becomes active before "Hidden" is created, and since "Hidden" stays off, the expected strings are unaffected. All of the existing checks remain.

The first new case pins the scope. A panel sits under the screen and holds "Outer", and "Inner" hangs below "Outer". "Beside" is a direct child of the screen. All three start by showing "Play". I set currentLanguageID to 1 and call InitializeLanguage(panel). "Outer" and "Inner" must then show "खेलें", while "Beside" must still show "Play". A manager that refreshed everything would fail on "Beside", and one that stopped at direct children would fail on "Inner".

The nesting of "Inner" below "Outer" is deliberate. Both carry a localizing component, so a refresh has to switch a text off and on whose ancestor is going through the same thing. If the walk lost its place there, "Inner" could end up inactive or keep its old string. For this reason the case also checks that both objects are active in the hierarchy afterwards. It then calls ChangeLanguage(1, beside.Owner()), which covers the "itself included" part of the promise, because the only text in reach is on the object passed in.

The second case is about a closed panel, which is how a dialog normally waits on a screen. The text's own active flag is on, but its parent is off. This differs from "Hidden", whose own flag is off. After panel.SetActive(false) and ChangeLanguage(1, screen), the text must still show "Play" and the panel must still be closed. Opening the panel activates the text, so it reads its key again and shows "खेलें".

The third case changes to a language whose table lacks the key. A text with the key "Nested" starts as "Hello big world!". After ChangeLanguage(1, screen) it must show "Undefined", because GetText gives that answer when the current language does not hold the key, and the text takes whatever GetText returns. After ChangeLanguage(0, screen) it must show "Hello big world!" again. This proves that the component keeps its key and does not treat the missing entry as final. I also check currentLanguageID, since a change to a language with gaps is still a change.

In the present test I add one more check beside the one on "Hidden". It says that the string is still "typed", but it does not say that the object is still switched off. The refresh works by switching things off and on, so a careless version could turn on something that was off. ActiveSelf() must be false at that point, directly before the test activates the object itself.

I leave two things alone. I do not check whether the refresh toggles the component or its object, because the header leaves that open and a test should not fix it. I also run no frames in the new cases: activation hooks run inside SetActive, so each string can be read immediately after the call. The overview comment at the top of the file gets a sentence on the reach of a refresh, since the order of creation and activation is no longer the only thing that decides what a text shows in these tests.

@@ -27,6 +27,8 @@
 // manager, set its current language and ask for keys; a key that is not found answers "Undefined".
 // Text components fetch their string from the live manager when they are activated, so the order
 // of creating the manager, activating objects and changing the language decides what they show.
+// A refresh through the manager reaches the active texts at and below one object; the others keep
+// their string until they are activated again or refreshed themselves.
 // The last test goes through the real splash screen instead and checks that its English table and
 // its single manager outlast screen loads.
 const std::string kEnglish = R"(<Language ID="0" LANG="English">
@@ -50,15 +52,21 @@
     return engine::Object::Create("Localization")
         .AddComponent<LocalizationManager>(std::move(files), language);
   }
+  // Whether AddText leaves its object switched off or switches it on once it is complete.
+  enum class Begins { Hidden, Shown };
   // A text "name" under `parent` with `key`, showing "typed" until it reads its key.
-  engine::ui::Text& AddText(engine::Object& parent, const std::string& name, const std::string& key) {
+  engine::ui::Text& AddText(engine::Object& parent, const std::string& name, const std::string& key,
+                            Begins begins = Begins::Hidden) {
     engine::Object& object = engine::Object::Create(name, &parent);
     engine::ui::Text& text = object.AddComponent<engine::ui::Text>();
     text.text = "typed";
-    // Switched off before the localizing component is attached, so the key is not read until a
-    // test activates the object.
+    // Switched off before the localizing component is attached, so the key is not read until the
+    // object is activated: just below for a text that begins shown, otherwise by the test.
     object.SetActive(false);
     object.AddComponent<LocalizationUIText>(key);
+    if (begins == Begins::Shown) {
+      object.SetActive(true);
+    }
     return text;
   }
 
@@ -153,14 +161,12 @@
 
 TEST_F(LocalizationManagerTest, ATextReadsItsKeyAtEachActivationAndKeepsItsOwnWithoutAManager) {
   engine::Object& screen = engine::Object::Create("Screen");
-  engine::ui::Text& before = AddText(screen, "Before", "Play");
-  before.Owner().SetActive(true);
+  engine::ui::Text& before = AddText(screen, "Before", "Play", Begins::Shown);
   EXPECT_EQ(before.text, "typed") << "no manager yet";
 
   LocalizationManager& manager = Make({kEnglish, kHindi});
-  engine::ui::Text& play = AddText(screen, "Play", "Play");
+  engine::ui::Text& play = AddText(screen, "Play", "Play", Begins::Shown);
   engine::ui::Text& hidden = AddText(screen, "Hidden", "Nested");
-  play.Owner().SetActive(true);
   EXPECT_EQ(play.text, "Play");
   // Setting the field does not touch texts already on show. The text has to be switched off and on
   // before it reads its key in the new language.
@@ -175,8 +181,58 @@
   EXPECT_EQ(play.text, "Play");
   EXPECT_EQ(before.text, "Play");
   EXPECT_EQ(hidden.text, "typed") << "an inactive text is not refreshed";
+  EXPECT_FALSE(hidden.Owner().ActiveSelf()) << "a refresh does not switch on what was off";
   hidden.Owner().SetActive(true);
   EXPECT_EQ(hidden.text, "Hello big world!");
+}
+
+TEST_F(LocalizationManagerTest, ARefreshReachesTheGivenObjectAndWhatIsBelowItButNotTheTextBeside) {
+  LocalizationManager& manager = Make({kEnglish, kHindi});
+  engine::Object& screen = engine::Object::Create("Screen");
+  engine::Object& panel = engine::Object::Create("Panel", &screen);
+  // "Inner" hangs below another localized text, so both are switched off and on in one refresh.
+  engine::ui::Text& outer = AddText(panel, "Outer", "Play", Begins::Shown);
+  engine::ui::Text& inner = AddText(outer.Owner(), "Inner", "Play", Begins::Shown);
+  engine::ui::Text& beside = AddText(screen, "Beside", "Play", Begins::Shown);
+
+  manager.currentLanguageID = 1;
+  manager.InitializeLanguage(panel);
+  EXPECT_EQ(outer.text, "खेलें");
+  EXPECT_EQ(inner.text, "खेलें");
+  EXPECT_EQ(beside.text, "Play") << "not under the panel";
+  EXPECT_TRUE(outer.Owner().ActiveInHierarchy());
+  EXPECT_TRUE(inner.Owner().ActiveInHierarchy());
+
+  // The text's own object is enough; it counts as well as what is below it.
+  manager.ChangeLanguage(1, beside.Owner());
+  EXPECT_EQ(beside.text, "खेलें");
+}
+
+TEST_F(LocalizationManagerTest, ATextInAClosedPanelReadsTheNewLanguageWhenThePanelOpens) {
+  LocalizationManager& manager = Make({kEnglish, kHindi});
+  engine::Object& screen = engine::Object::Create("Screen");
+  engine::Object& panel = engine::Object::Create("Panel", &screen);
+  engine::ui::Text& play = AddText(panel, "Play", "Play", Begins::Shown);
+  // The text's own flag stays on; only its parent takes it out of the active hierarchy.
+  panel.SetActive(false);
+  manager.ChangeLanguage(1, screen);
+  EXPECT_EQ(play.text, "Play");
+  EXPECT_FALSE(panel.ActiveSelf());
+  panel.SetActive(true);
+  EXPECT_EQ(play.text, "खेलें");
+}
+
+TEST_F(LocalizationManagerTest, AChangeToALanguageWithoutTheKeyShowsUndefinedUntilItChangesBack) {
+  LocalizationManager& manager = Make({kEnglish, kHindi});
+  engine::Object& screen = engine::Object::Create("Screen");
+  // Only the English table holds "Nested".
+  engine::ui::Text& nested = AddText(screen, "Nested", "Nested", Begins::Shown);
+  EXPECT_EQ(nested.text, "Hello big world!");
+  manager.ChangeLanguage(1, screen);
+  EXPECT_EQ(manager.currentLanguageID, 1);
+  EXPECT_EQ(nested.text, "Undefined");
+  manager.ChangeLanguage(0, screen);
+  EXPECT_EQ(nested.text, "Hello big world!");
 }
 
 TEST(LocalizationSplashTest, TheEnglishTableIsMadeOnTheSplashAndKeptAcrossScreens) {
